The two card replay tests that shuffle the deck end after one replay and leave cards lying on the board. They should also cover a history begun at that point: another card played onto the two stacked cards, and the lying card picked up and a card played there again. This guards the board a replay starts from.

Both tests finish the same way today: a card is played with play_top_card, the board is stored with board_after, expect_replay_shows_each_board(steps) compares the replay, and close_card_windows() ends the test. At that point cards lie on the board, in one test as a stack on cell and in the other on second_cell. A replay first sets the pieces back to the history's header and then applies the records. A history begun at this point therefore has to take those cards from its header, because it holds no record of their plays. Neither ending checks that.

I continue from the state each test already reaches instead of building a new table, since the shuffled deck and the cards on the board are exactly the starting point I want. Calling start_history() again and assigning a fresh steps vector is enough. The old steps have to go, because their end positions belong to the previous history. The first new step is taken directly after start_history(), so it compares the header's board alone, before any action is applied.

In the first test, the present lines stop once the second card is played onto cell. With the new lines, cell holds two cards when the new history begins and should hold three after the next play. The comparison covers stacking order as well, so a header that swapped the two cards would fail at the first new step. In the second test, second_cell holds one card at the new start, none after pick_up_all, and a card again after the last play_top_card. A replay that lost track of a card known only from the header would leave it on the cell at the middle step.

I assert the cell sizes at the start and after the pick-up, so that an empty board cannot make the comparison pass trivially. I also call open_deck_window(0) before clicking pick_up_all, so the click does not depend on how the preceding replay left the window. The existing comparisons stay, and the windows are still closed last.

@@ -240,6 +240,15 @@
   steps.push_back(board_after("the top card played"));
   play_top_card(form, cell);
   steps.push_back(board_after("the next one played onto it"));
+  expect_replay_shows_each_board(steps);
+
+  // The history begun again: both cards lie on the cell in its header, in their order,
+  // and the next card played goes on top of them.
+  start_history();
+  ASSERT_EQ(board_now()[cell].size(), 2u) << "both cards lie on the cell";
+  steps = {board_after("the history begun with two cards on the cell")};
+  play_top_card(form, cell);
+  steps.push_back(board_after("a third card played onto them"));
   expect_replay_shows_each_board(steps);
   close_card_windows();
 }
@@ -270,6 +279,20 @@
   play_top_card(form, second_cell);
   steps.push_back(board_after("the new top card played"));
   expect_replay_shows_each_board(steps);
+
+  // The history begun again: its header alone knows the card on the cell, which is
+  // picked up from there.
+  start_history();
+  ASSERT_EQ(board_now()[second_cell].size(), 1u) << "the card lies on the cell";
+  steps = {board_after("the history begun with the card on its cell")};
+  open_deck_window(0);
+  FormDriver(*deck_windows[0])["pick_up_all"].click();
+  deliver_posted_events();
+  ASSERT_TRUE(board_now()[second_cell].empty()) << "picked up again";
+  steps.push_back(board_after("the card of the header picked up"));
+  play_top_card(form, second_cell);
+  steps.push_back(board_after("a card played there again"));
+  expect_replay_shows_each_board(steps);
   close_card_windows();
 }
 
